When the current page has changes that cannot be written back to the working file, Delete cannot remove it. The attempt still costs the user work: the open paste windows and the redo steps are gone, and a full undo history loses its oldest step. Such a delete should be refused with the existing "not deleted" message before any of that is touched. If the write fails only once the pending eraser strokes have been drawn in, the undo history should still not lose its oldest step. The page-operation state must also end when the deletion is left by an exception.

DeleteCurrentPage calls CommitCurrentPage and ignores its result. That function returns false when the current page's changes could not be written. By then DropPasteWindows has already run, and the code carries on: it removes the STEP_PASTE_ADDED steps, discards the redo branch and records a STEP_PAGES step. Only when DeletePage fails does it call PopLastStep and show MSG_PAGE_NOT_DELETED. DeletePage is documented to fail when a changed current page cannot be written first, so the outcome is already known at the commit.

PopLastStep does not undo all of this. The history holds at most ten undo steps, and RecordStep deletes the oldest one when it is full. Popping the new step does not bring the deleted one back. Take ten undo steps, none of them a paste step, two redo steps, one open paste window and a modified page whose write keeps failing. With the present lines the user ends up with nine undo steps, no redo steps and no paste window, although the page is still there. On a working file that is not a TIFF, RecordStep also makes a private copy of the whole file for a step that is thrown away at once.

I therefore commit once before the page operation starts and return with the message if that fails. In the same example the ten undo steps, the two redo steps and the paste window all remain. The user sees the same MSG_PAGE_NOT_DELETED box as before, and the caller still gets false, so the Cut Page command, which uses this function too, needs no change.

The second commit has to stay, because BurnStrokesOfAllPages can change the current page after the first one. Its result now counts as well. Suppose the page was unmodified but had a pending stroke, and the write of the burnt page fails. The paste windows are already dropped and the strokes already drawn, so I let the paste steps and the redo branch go as they do today, and return before RecordStep. Ten undo steps then stay ten instead of becoming nine. The cost is that a page with both changes and pending strokes is written twice, which I accept for a command this rare.

The alternative is to move DropPasteWindows, RemoveStepsOfKind and DiscardRedo behind a successful DeletePage. I decide against it. DeleteCurrentPage promises that the paste windows are dropped first, and DiscardRedo is meant to run before a new step is recorded. Dropping the windows of a page that has already left the store probably also upsets the view. An early check keeps the working order as it is.

The page-operation flag is the other weak spot. It is cleared by hand on three paths, and an exception, such as a failed allocation while strokes are burnt, would leave it set. The host uses the flag to skip the question about leaving paste windows, so a later page change could discard them silently. A small scope object clears it on every way out. It needs an explicit End, because today the flag is off before the failure message opens and before Relayout runs. A destructor alone would clear it after both. The early check comes before the scope is made, so its message also appears with the flag off.

The comment saying that nothing changed when RecordStep fails is wrong, since the paste windows and the redo steps are gone by then. I reword it to say only that the page stayed. A DeletePage that fails for some other reason after a good commit still goes through PopLastStep as before.

A test should make the working file unwritable with a modified page, ten undo steps, a redo step and an open paste window. It should expect false, a single MSG_PAGE_NOT_DELETED, the same undo and redo steps and the window still open. A second test needs an unmodified page with a pending stroke and should expect ten undo steps afterwards. Both should check that IsPageOperation is false at the end. It is still worth checking that CommitCurrentPage returns true for an unmodified page, as its description implies, because ordinary deletes now depend on that.

@@ -11,6 +11,35 @@
 #include "report_result.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// Keeps the host's page operation active until End, or until the deletion is
+// left in any other way.
+class CPageOperationScope {
+public:
+    explicit CPageOperationScope(IPageCommandHost& host) : m_host(host) { m_host.SetPageOperation(true); }
+    ~CPageOperationScope() { End(); }
+    CPageOperationScope(const CPageOperationScope&) = delete;
+    CPageOperationScope& operator=(const CPageOperationScope&) = delete;
+
+    void End() {
+        if (m_active) m_host.SetPageOperation(false);
+        m_active = false;
+    }
+
+private:
+    IPageCommandHost& m_host;
+    bool m_active = true;
+};
+
+// Tells the user that the page stayed; gives DeleteCurrentPage's result for it.
+bool ReportPageStayed() {
+    ShowMessage(MSG_PAGE_NOT_DELETED, CAPTION_APP, MB_ICONHAND);
+    return false;
+}
+
+}  // namespace
 
 void CDeletePageCommand::Run() {
     if (m_host.IsSelectionShown()) {
@@ -30,25 +59,30 @@
     wxBusyCursor wait;
     CEditHistory& history = m_host.GetHistory();
     CPageOrder& order = m_host.GetPageOrder();
-    m_host.SetPageOperation(true);
+    // A page whose changes cannot be written back cannot be deleted: found out
+    // while the paste windows, the strokes and the history are untouched.
+    if (!store->CommitCurrentPage(false, false, {})) return ReportPageStayed();
+    CPageOperationScope operation(m_host);
     const int current = store->GetCurPage();
     m_host.DropPasteWindows();
     // Strokes name their pages by place in the file, which the deletion moves.
     m_host.BurnStrokesOfAllPages(false);
-    store->CommitCurrentPage(false, false, {});
+    const bool written = store->CommitCurrentPage(false, false, {});
     history.RemoveStepsOfKind(STEP_PASTE_ADDED);
     history.DiscardRedo();
-    if (!history.RecordStep(nullptr, current, STEP_PAGES, store, order.GetOrder())) {
-        // The copy failure has been reported; nothing changed.
-        m_host.SetPageOperation(false);
-        return false;
+    if (!written) {
+        // The burnt strokes did not reach the file. A step recorded now would
+        // only push the oldest one out of a full history.
+        operation.End();
+        return ReportPageStayed();
     }
+    // A copy that failed has been reported; the page stayed.
+    if (!history.RecordStep(nullptr, current, STEP_PAGES, store, order.GetOrder())) return false;
     history.SetLastStepRemovedPage(current);
     if (store->DeletePage(current) != PAGE_STORE_OK) {
         history.PopLastStep();
-        m_host.SetPageOperation(false);
-        ShowMessage(MSG_PAGE_NOT_DELETED, CAPTION_APP, MB_ICONHAND);
-        return false;
+        operation.End();
+        return ReportPageStayed();
     }
     const int position = order.RemovePage(current);
     // The page after the deleted one takes its place; after the last, the one before.
@@ -58,7 +92,7 @@
         m_host.MoveSelection(-1, follower);
         m_host.GoToPage(order.PageAt(follower));
     }
-    m_host.SetPageOperation(false);
+    operation.End();
     m_host.Relayout(false);
     return true;
 }
